Several Variant tests pass even when the rule they name is broken. The halves in the integer conversions do not tell rounding to the even neighbour from rounding up or cutting off. Comparisons are made in one order and hardly cover unequal values, day numbers are mostly checked in one direction, and copied arrays are written only through the source. The calls to Add with a wrong argument count do not show that the object stayed untouched. Sharpen these tests so that such mistakes make them fail. Keep the existing expectations and leave Variant itself as it is.

These tests are meant to pin down rules, but several of them accept more than one rule. A check that passes under both the right and the wrong behaviour is a fault in the test's own logic, because its name promises a protection that it does not give. I want to go through the places where a plausible mistake in Variant would go unnoticed, and choose inputs that separate the right rule from the likely wrong ones.

The clearest case is the integer conversion table. The row called "float half even" converts the double 3.5 and expects 4. Rounding to the even neighbour gives 4, but so does ordinary rounding up at the half. The row "float text" converts the text "2.5" and expects 2, which is right for half to even but is also what truncation gives. Text and doubles may well take different paths inside the conversion, so neither row covers for the other.

Suppose the double path used the floor of the value plus one half. Under the present rows, 3.5 becomes 4 and the test passes, although 2.5 would become 3. With a row for the double 2.5 that expects 2, the same mistake fails. Likewise, if the text path cut off the fraction, "2.5" would still give 2 today, while a row for "3.5" that expects 4 would catch the 3. Each form therefore needs both halves.

I also want negative halves for the double, because sign handling is where hand-written rounding tends to go wrong. The even neighbour of -2.5 is -2, and that of -3.5 is -4. The pair is needed for the same reason as on the positive side: truncation also turns -2.5 into -2, but it turns -3.5 into -3. These values follow directly from the rule that a half goes to its even neighbour.

The cross-type comparison test has two gaps. Each pair is compared in one order only, for instance text on the left and the number on the right. An operator== that picks its rule from the left operand could answer differently once the operands are swapped, and nothing here would show it. Since the rules in the Variant header are phrased without regard to order, I expect both orders to agree.

The second gap is that equality of mixed types and of arrays is checked mainly with pairs that are equal. The only array check compares {1, "a"} with another {1, "a"}. An implementation that called any two arrays equal, or that looked only at their length, would pass. I add an array with a different second element and one with an extra element, and both must compare as unequal.

For numbers, the interesting unequal pairs are those that become equal after a conversion to an integer. The double 1.25 rounds to 1, and the text "12.5" rounds to 12 under half to even. If the comparison went through integers, both would wrongly match 1 and 12. Comparing them as numbers keeps them apart, so these pairs pin down that no fraction is lost. The text "12.5" against the double 12.5 is the matching positive case.

With this many pairs in two orders, single assertions would get long and one order would soon be forgotten again. A small table with a name, two operands and the expected answer fits better, since the integer conversions already use that shape. The loop compares each pair both ways and adds the case name to the failure message, with a remark when the operands are swapped. The five existing pairs stay in the table with the answers they have now.

Null and empty get the same treatment, but as plain assertions beside the existing ones. At present the check of null against empty text has null on the left, and the checks of empty against "" and 0 have empty on the left. I swap the operands in those checks and add null against empty. I also add null against 0 in both orders, because 0 is a value that empty equals, and null must not slip into that rule.

The day number test checks 0.0 and 2.5 only from the date to the number, and 45351.75 only from the number to the date. Only -1.25 goes both ways. A mistake in the positive branch of one direction could therefore hide behind the other direction. I add the missing direction for each of these values, and the expected dates and numbers are the ones the test already states.

One more day number is worth having, namely midnight on the day before day 0. Its fraction is zero, so the number is exactly -1. Code that rounds negative numbers down and then corrects for a fraction can easily move such a whole number by a day, while -1.25 still comes out right. Checking -1.0 in both directions covers that boundary without repeating the case with a fraction.

For arrays, the present test writes to a and checks that copy still has an empty element. The opposite write is missing. It would not help much to write to copy afterwards, because Variant holds its array through a shared pointer, and the write to a has probably separated the two already. I therefore take a fresh copy of a and write to that one first. It must read "y" while a still reads "x", and its other elements and its bound must stay as they were.

The calls to Add with no argument and with two arguments are only expected to raise EOleException. An unknown member raises that type as well, as the check for "Missing" shows, so these lines do not prove that the argument count is the reason. They also do not show whether the object changed before the exception. I keep the Counter in a shared pointer, start its value at 4 and expect 4 after each refused call. A final call with the single argument 1 must give 5, which shows that Add itself is reachable.

I considered asserting DISP_E_BADPARAMCOUNT for those two calls. The constant exists and probably is the code used, but whether the object reports it still has to be checked, so I leave it out. The unchanged value and the accepted call already make the checks stronger. All of this stays within the tests and needs no new header. If a sharpened check should fail, the rule stated beside it says what to look at in Variant.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(e == Variant(""));
     EXPECT_TRUE(e == Variant(0));
     EXPECT_FALSE(n == Variant(""));
+    // Swapping the sides changes none of this: the left operand alone must not pick the rule.
+    EXPECT_FALSE(n == e);
+    EXPECT_TRUE(Variant("") == e);
+    EXPECT_TRUE(Variant(0) == e);
+    EXPECT_FALSE(Variant("") == n);
+    // Empty equals 0, so null has to be told apart from it as well.
+    EXPECT_FALSE(n == Variant(0));
+    EXPECT_FALSE(Variant(0) == n);
     EXPECT_EQ(e.toInt(), 0);
     EXPECT_THROW(n.toInt(), EVariantTypeCastError);
 }
@@ -44,7 +52,15 @@
     // even neighbour: 2.5 becomes 2 and 3.5 becomes 4. True is -1, not 1.
     const IntCase cases[] = {
         {"text", Variant("42"), 42},       {"blanks", Variant(" -7 "), -7},      {"hex", Variant("$1F"), 31},
-        {"float text", Variant("2.5"), 2}, {"float half even", Variant(3.5), 4}, {"true", Variant(true), -1},
+        // Text and numbers each need both halves: 2.5 alone also passes when the fraction is cut
+        // off, and 3.5 alone also passes when halves always go up.
+        {"text half down", Variant("2.5"), 2},
+        {"text half up", Variant("3.5"), 4},
+        {"float half down", Variant(2.5), 2},
+        {"float half up", Variant(3.5), 4},
+        {"negative half to -2", Variant(-2.5), -2},
+        {"negative half to -4", Variant(-3.5), -4},
+        {"true", Variant(true), -1},
         {"int64", Variant(qint64(5)), 5},
     };
     for (const IntCase &c : cases)
@@ -68,14 +84,36 @@
     EXPECT_EQ(Variant::fromDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0))).toString(), "2024-02-29");
 }
 
+struct CompareCase {
+    const char *name;
+    Variant left;
+    Variant right;
+    bool equal;
+};
+
 TEST(Variant, ComparisonAcrossTypes)
 {
-    EXPECT_TRUE(Variant("12") == Variant(12));
-    // Text that is no number makes the comparison false; it does not raise as toInt() would.
-    EXPECT_FALSE(Variant("x") == Variant(12));
-    EXPECT_FALSE(Variant("a") == Variant("A"));
-    EXPECT_TRUE(Variant(1.0) == Variant(1));
-    EXPECT_TRUE(Variant(VariantArray{1, "a"}) == Variant(VariantArray{1, "a"}));
+    const CompareCase cases[] = {
+        {"number text", Variant("12"), Variant(12), true},
+        {"text of another number", Variant("13"), Variant(12), false},
+        {"fraction text", Variant("12.5"), Variant(12.5), true},
+        // toInt() would make 12 of "12.5" and 1 of 1.25; a comparison must not lose the fraction.
+        {"fraction text and int", Variant("12.5"), Variant(12), false},
+        {"fraction and int", Variant(1.25), Variant(1), false},
+        {"whole float and int", Variant(1.0), Variant(1), true},
+        // Text that is no number makes the comparison false; it does not raise as toInt() would.
+        {"text that is no number", Variant("x"), Variant(12), false},
+        {"letter case", Variant("a"), Variant("A"), false},
+        // Arrays are equal when their elements are, so one other or one more element tells them apart.
+        {"same elements", Variant(VariantArray{1, "a"}), Variant(VariantArray{1, "a"}), true},
+        {"another element", Variant(VariantArray{1, "a"}), Variant(VariantArray{1, "b"}), false},
+        {"another length", Variant(VariantArray{1, "a"}), Variant(VariantArray{1, "a", 2}), false},
+    };
+    // The table holds each pair once; the answer must be the same in both orders.
+    for (const CompareCase &c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+        EXPECT_EQ(c.right == c.left, c.equal) << c.name << ", sides swapped";
+    }
 }
 
 TEST(Variant, DayNumbersMatchTheHost)
@@ -84,11 +122,17 @@
     // later is 2.5.
     EXPECT_DOUBLE_EQ(DateTimeToDayNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_DOUBLE_EQ(DateTimeToDayNumber(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+    EXPECT_EQ(DayNumberToDateTime(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(DayNumberToDateTime(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
     // Before day 0 the fraction still counts forward from midnight but is added to the size of the
     // number. Six o'clock on day -1 is therefore -1.25, not -0.75, and the way back has to undo
     // exactly that.
     EXPECT_DOUBLE_EQ(DateTimeToDayNumber(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(DayNumberToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // Midnight has no fraction to add, so it must not slip to a neighbouring day.
+    EXPECT_DOUBLE_EQ(DateTimeToDayNumber(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1.0);
+    EXPECT_EQ(DayNumberToDateTime(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(DateTimeToDayNumber(QDateTime(QDate(2024, 2, 29), QTime(18, 0))), 45351.75);
     EXPECT_EQ(DayNumberToDateTime(45351.75), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
 }
 
@@ -101,6 +145,14 @@
     a.setAt(1, "x");
     EXPECT_EQ(a.at(1).toString(), "x");
     EXPECT_TRUE(copy.at(1).isEmpty()) << "a copy keeps its own elements";
+    // The other way round, a write through the copy must leave the source alone. This takes a fresh
+    // copy, since the write to a has already set the first one apart.
+    Variant fresh = a;
+    fresh.setAt(1, "y");
+    EXPECT_EQ(fresh.at(1).toString(), "y");
+    EXPECT_TRUE(fresh.at(0).isEmpty());
+    EXPECT_EQ(fresh.arrayHighBound(), 2);
+    EXPECT_EQ(a.at(1).toString(), "x") << "a write to the copy reached its source";
     EXPECT_THROW(a.at(3), EVariantError);
     EXPECT_THROW(Variant(1).count(), EVariantError);
 }
@@ -169,7 +221,10 @@
 
 TEST(Variant, FailingCallsRaiseTheAutomationError)
 {
-    const Variant v(std::make_shared<Counter>());
+    // Held here as well, so that the test can see whether a refused call touched the object.
+    auto obj = std::make_shared<Counter>();
+    obj->value = 4;
+    const Variant v(obj);
     try {
         v.call("Missing");
         FAIL() << "no exception";
@@ -178,7 +233,13 @@
         EXPECT_TRUE(e.message().contains("Missing"));
     }
     EXPECT_THROW(v.call("Add"), EOleException);
+    EXPECT_EQ(obj->value, 4) << "a call without arguments changed the object";
     EXPECT_THROW(v.call("Add", {1, 2}), EOleException);
+    EXPECT_EQ(obj->value, 4) << "a call with too many arguments changed the object";
+    // An unknown name raises the same type. With one argument the call goes through, so it was the
+    // number of arguments that failed above.
+    EXPECT_EQ(v.call("Add", {1}).toInt(), 5);
+    EXPECT_EQ(obj->value, 5);
     // A number holds no object to call, so this is expected to raise EVariantError.
     EXPECT_THROW(Variant(3).call("Add", {1}), EVariantError);
 }
